When a playback check in the end-to-end test fails, the message gives too little to find the cause. A stream that never loads reports only that an expression was false, and an unexpected player error shows up as a bare count. The checks on the cleaned keyed playlist print two values without saying which segment they belong to, and an address without a segment number is silently read as segment 0. These failures should explain themselves in the test output, because they are often hard to reproduce. What passes today must still pass.

These tests drive a real player against a real service, so a failure can come from the network, the core, the prepared playlist or a slow machine. The checks see only the final symptom. When the wait on `player.state().durationMs > 0` runs out after 20 seconds, Qt Test reports that the expression returned false and nothing else. The reason may already be in the `errors` spy or in `coreLog()`, but both go away with the test function's local variables.

The same gap exists in the other player checks. `QCOMPARE(errors.count(), 0)` answers an unexpected error with the numbers 1 and 0, although the spy holds the error's text. The duration check prints the wrong duration but no error that might explain it. In the failure table, a row whose error never arrives says only that `errors.count() >= 1` did not hold, and a wrong code is printed without the codes the row accepts.

I want one description of the player that all these checks can share, so I will write a small function, `playerReport`, next to `headless()`. It takes the player and the spy and returns the position and duration, whether the core is still starting, whether the player is buffering or has completed, the error texts, and the core's log. The header documents that log as the place where some faults, such as an unreadable key or a broken segment, show up while playback goes on, so the error signal alone would not be enough. The log goes last because it can be long, and Qt Test probably shortens very long descriptions.

For the waits, `QTRY_VERIFY2_WITH_TIMEOUT` fits, since it takes a message expression and evaluates it after the waiting is over. That timing matters: a report built before the wait would describe a player that has only just been asked to open an address. The timeouts stay at 20, 10 and 30 seconds, and the conditions stay as they are.

I considered ending a wait as soon as the player reports an error, which would make a broken run fail faster. That changes what is being waited for, and it needs a second check after each wait to tell the two outcomes apart. The missing information is the real problem, so I leave the waiting alone. Printing the log unconditionally with `qDebug` would also work, but it would clutter passing runs.

As an example, take an episode whose playlist address is refused. Today the output is that `player.state().durationMs > 0` returned false. With the report, the same failure also carries "position 0 ms, duration 0 ms", then a line starting with "error: " followed by the player's own text, then whatever the core logged. If the player is merely slow, the report says "no error reported" instead, which points to a different kind of problem.

The playlist loop has its own weakness. It takes `original` directly from `captured(1).toULongLong()`, and when `upstreamNumber` does not match, the captured text is empty and the conversion gives 0. An address of an unexpected shape therefore passes for segment 0. Suppose an empty line stands at sequence 6 and no IV is in force: the present code compares 6 with 0, which looks like a decryption mistake. At sequence 0 under `key1`, the same line would satisfy both comparisons. I will check `hasMatch()` first, so the message becomes that there is no segment number in that line. The demo names its segments by number, so valid playlists are unaffected.

A genuine mismatch also needs its location. If `/seg5.ts` stands at sequence 3 under `key2` with no explicit IV, the present comparison prints 3 and 5. The new message says that IV 5 was expected, and then gives sequence 3, `key2`, IV 3 taken from the sequence number, and the address. That distinguishes a missing IV attribute from a wrong one, which matters here because either one would make the player decrypt with the wrong value. The key comparison shares this description, so a segment under the wrong key is just as easy to find.

The address is appended to the formatted text instead of being passed through `arg()`. An address can contain percent-encoded characters, and a later `arg()` call could take something like `%20` for a placeholder. The comparisons themselves remain equalities: the IV against the number in the name, and the key against `key1` below 4 and `key2` from 4 on. They become `QVERIFY2` only because `QCOMPARE` has no room for a message of my own.

No product code is involved, and no check becomes weaker: `errors.isEmpty()` requires the same as a count of 0, and the `hasMatch()` check makes the loop stricter. A separate test for the wording of the messages would add little, since they matter only on failure. What is worth trying by hand is to break an address or an expected key locally and read the result.

@@ -18,6 +18,28 @@
 MpvPlayer::Options headless()
 {
     return {{QStringLiteral("vo"), QStringLiteral("null")}, {QStringLiteral("ao"), QStringLiteral("null")}};
+}
+
+// The player's side of a failed check. Qt Test names only the expression that did not hold; the
+// cause is in the errors the player reported and in the log of its core. The log comes last
+// because it can be long.
+QString playerReport(const MpvPlayer &player, const QSignalSpy &errors)
+{
+    const Player::State state = player.state();
+    QStringList lines{QStringLiteral("position %1 ms, duration %2 ms").arg(state.positionMs).arg(state.durationMs)};
+    if (!player.coreReady())
+        lines << "core still starting";
+    if (state.buffering)
+        lines << "buffering";
+    if (state.completed)
+        lines << "completed";
+    if (errors.isEmpty())
+        lines << "no error reported";
+    for (const QList<QVariant> &arguments : errors)
+        lines << "error: " + arguments.first().toString();
+    const QStringList &log = player.coreLog();
+    lines << (log.isEmpty() ? QStringLiteral("core log empty") : "core log:\n" + log.join('\n'));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -66,12 +88,14 @@
         player.open(address);
         // Failures arrive through the event loop, so the test spins it until the first one is
         // reported.
-        QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 1, 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(errors.count() >= 1,
+                                  qPrintable("opening " + address + '\n' + playerReport(player, errors)), 30'000);
         const QString text = errors.first().first().toString();
         // The mapper gets the player's own text, not an invented sample, plus the host taken from
         // the address.
         const PlaybackFailure f = PlaybackErrorMapper::fromNative(text, 1, QUrl(address).host(), "media_open");
-        QVERIFY2(codes.contains(f.code), qPrintable(f.code + " from " + text));
+        QVERIFY2(codes.contains(f.code),
+                 qPrintable("expected " + codes.join(" or ") + ", got " + f.code + " from " + text));
     }
 
     void cleanedEmbedEpisodePlaysWithoutAdvertising()
@@ -88,11 +112,11 @@
         player.open(media.url);
         // The duration stays at zero until the stream has loaded, so it is awaited before being
         // compared.
-        QTRY_VERIFY_WITH_TIMEOUT(player.state().durationMs > 0, 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.state().durationMs > 0, qPrintable(playerReport(player, errors)), 20'000);
         // Six 2-second segments of the episode, none of the advertisement.
-        QVERIFY2(qAbs(player.state().durationMs - 12'000) < 500, qPrintable(QString::number(player.state().durationMs)));
-        QTRY_VERIFY_WITH_TIMEOUT(player.state().positionMs > 1'000, 10'000);
-        QCOMPARE(errors.count(), 0);
+        QVERIFY2(qAbs(player.state().durationMs - 12'000) < 500, qPrintable(playerReport(player, errors)));
+        QTRY_VERIFY2_WITH_TIMEOUT(player.state().positionMs > 1'000, qPrintable(playerReport(player, errors)), 10'000);
+        QVERIFY2(errors.isEmpty(), qPrintable(playerReport(player, errors)));
 
         const QStringList seen = _service.accessLog();
         // Seeing episode segments in the log gives the next check its meaning: an empty log would
@@ -141,11 +165,23 @@
                 iv = m.hasMatch() ? std::optional<quint64>(m.captured(1).right(16).toULongLong(nullptr, 16)) : std::nullopt;
             } else if (!line.startsWith('#')) {
                 QVERIFY2(!line.contains("-keyed-ad/"), qPrintable(line));
-                const quint64 original = upstreamNumber.match(line).captured(1).toULongLong();
+                const QRegularExpressionMatch number = upstreamNumber.match(line);
+                // An address of another shape would otherwise read as segment 0.
+                QVERIFY2(number.hasMatch(), qPrintable("no segment number in \"" + line + '"'));
+                const quint64 original = number.captured(1).toULongLong();
+                const quint64 used = iv.value_or(sequence);
+                // The address is appended, not an argument: a percent sign in it is no placeholder.
+                const QString found = QStringLiteral("found sequence %1, key \"%2\", IV %3 from the %4, at ")
+                                          .arg(sequence)
+                                          .arg(key)
+                                          .arg(used)
+                                          .arg(iv ? QStringLiteral("key tag") : QStringLiteral("sequence number"))
+                                      + line;
                 // For example, seg5.ts now standing at sequence 3 passes only if its key tag gives
                 // an IV ending in 05.
-                QCOMPARE(iv.value_or(sequence), original);
-                QCOMPARE(key, original < 4 ? QStringLiteral("key1") : QStringLiteral("key2"));
+                QVERIFY2(used == original, qPrintable(QStringLiteral("expected IV %1; ").arg(original) + found));
+                const QString expectedKey = original < 4 ? QStringLiteral("key1") : QStringLiteral("key2");
+                QVERIFY2(key == expectedKey, qPrintable("expected " + expectedKey + "; " + found));
                 // Only segments advance the number; tags do not.
                 ++sequence;
                 ++segments;
@@ -157,11 +193,11 @@
         QSignalSpy errors(&player, &Player::errorOccurred);
         player.setRate(4.0); // twelve seconds of episode in about three
         player.open(media.url);
-        QTRY_VERIFY_WITH_TIMEOUT(player.state().durationMs > 0, 20'000);
-        QVERIFY2(qAbs(player.state().durationMs - 12'000) < 500, qPrintable(QString::number(player.state().durationMs)));
+        QTRY_VERIFY2_WITH_TIMEOUT(player.state().durationMs > 0, qPrintable(playerReport(player, errors)), 20'000);
+        QVERIFY2(qAbs(player.state().durationMs - 12'000) < 500, qPrintable(playerReport(player, errors)));
         // Playing to the end makes the player go through both keys, not just the first segments.
-        QTRY_VERIFY_WITH_TIMEOUT(player.state().completed, 30'000);
-        QCOMPARE(errors.count(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.state().completed, qPrintable(playerReport(player, errors)), 30'000);
+        QVERIFY2(errors.isEmpty(), qPrintable(playerReport(player, errors)));
         // Stricter than the error count: the core must have logged nothing either.
         QVERIFY2(player.coreLog().isEmpty(), qPrintable(player.coreLog().join('\n')));
 
